Several checks in the Febraban reader tests look at only part of a result. The account tables are probed one key at a time, so a missing or extra entry goes unnoticed, and an absent key ends the test with an exception instead of a readable failure. The test of statement selection counts the server calls but does not check which account and branch each call asks for. These checks should state the complete expected tables and the complete sequence of selections, so that a wrong entry or a wrong branch fails the test and the failure shows what was found.

The checks on `contaPorChave` and `filialPorConta` use three idioms: `.at(key)` compared with a number, `.count(key)` compared with zero, and `.size()` followed by single lookups. Each one asks a narrow question about a small map whose whole content is known in advance. The selection test has the same habit in another form, because `ExtratoQueNaoSeleciona` increments an `int` and the test compares it with 4. In all these places the test knows the full answer but checks only a part of it.

The first weakness is coverage. In `PreparacaoListaContasEFiliais`, `filialPorConta` is checked for account 12 and for the absence of account 70007, while account 15 is never looked up, even though the comment just above says that branch 1 is its first. If the map held only `{12, 3}`, both lookups would still pass. Likewise, `contaPorChave` is read for accounts 12 and 70007 only, so the loss of account 15 or a stray extra key would not fail either line.

The second weakness is how the checks fail. `std::map::at` throws `std::out_of_range` when the key is absent, so a key normalised wrongly does not produce an `EXPECT_EQ` failure with two values. It raises an exception that ends the test before the later expectations run, and the message does not say which keys the map does hold. Comparing the whole map with an expected map gives an ordinary non-fatal failure that prints both sides.

`std::map` already has `operator==`, and `ChaveContaFebraban` has a defaulted `operator<=>`, which also gives it a defaulted `operator==`. The comparison therefore needs no helper, only a short alias for the map type so that the expected tables stay readable. GoogleTest prints the key struct as raw bytes because it has no printer, which is less pleasant than text. Still, the size and the mapped account numbers are legible, and that is more than an exception gives. I prefer this to keeping the lookups and adding a `.size()` check beside each one, because a size and a few keys still leave the remaining entries unnamed.

In `TriplasDiferentesNaoSeConfundem` the first table becomes one expectation: `{"1", "23", "4"}` gives 1 and `{"12", "3", "4"}` gives 2. The second half gains more. After account 3 is appended with `"001"`, `"0023"`, `"04"`, the present line reads only the shared key and expects 3. If account 2 vanished at that point, or if account 3 also appeared under an unstripped key, that line would still pass. The new expectation is the complete table, with 3 under the shared key and 2 still under its own.

For the selections I replace the counter with a vector of account and branch pairs, filled in the override before it decides whether to fail, so that failed attempts are recorded too. With the lines `doze, doze, quinze, quinze, doze`, the present check sees the number 4. The new check expects `{12, 3}, {15, 1}, {15, 1}, {12, 3}`. If the reader selected branch 1 for account 12, the count would still be 4 and the current test would pass, whereas the new one fails on the first pair. `InicializaExtrato` takes the account before the branch, the reverse of most calls in that interface, so the order of the two arguments is worth checking.

The comment that traces the calls by number moves next to the expected pairs, where each line can explain its own entry. The second line for account 12 leaves no pair because it reuses the selection, and the repeated `{15, 1}` shows that a failed selection is tried again. I keep the member name `chamadas`, since it still holds the calls.

No existing guarantee gets weaker. The absence of account 70007 from `filialPorConta` follows from equality with a map that does not contain it, and the number of calls follows from the length of the vector. The key expected for account 15 follows the same stripping of separators as the other two. The map type calls for `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "client/importacao/importacao_fakes.h"
 
 namespace {
+
+// The whole table of keys, so that a test compares every entry at once.
+using ContaPorChave = std::map<ChaveContaFebraban, uint32_t>;
 
 // A 240-character record with the given texts at their 1-based positions.
 std::string Registro(std::initializer_list<std::pair<size_t, std::string>> campos) {
@@ -78,11 +83,12 @@
     // Branch 3 is the first of account 12 and branch 1 the first of account 15; account 70007 adds
     // none.
     EXPECT_EQ(todas.filiais, (std::vector<uint16_t>{3, 1}));
-    EXPECT_EQ(todas.filialPorConta.at(12), 3);
-    EXPECT_EQ(todas.filialPorConta.count(70007), 0u);
-    // "001", "1234-5" and "12345-6" lose their leading zeros and separators.
-    EXPECT_EQ(todas.contaPorChave.at({"1", "12345", "123456"}), 12u);
-    EXPECT_EQ(todas.contaPorChave.at({"341", "987", "543210"}), 70007u);
+    EXPECT_EQ(todas.filialPorConta, (std::map<uint32_t, uint16_t>{{12, 3}, {15, 1}}));
+    // "001", "1234-5" and "12345-6" lose their leading zeros and separators, and so do the others.
+    // The account numbers are whole here, not cut to 16 bits.
+    EXPECT_EQ(todas.contaPorChave, (ContaPorChave{{{"1", "12345", "123456"}, 12},
+                                                  {{"237", "11111", "22222"}, 15},
+                                                  {{"341", "987", "543210"}, 70007}}));
 
     const ContasFebraban uma = PreparaContasFebraban(contas, 7, interacao);
     EXPECT_EQ(uma.filiais, (std::vector<uint16_t>{7}));
@@ -94,13 +100,14 @@
     // Joined, both triples would read "1234"; as separate fields they are two keys.
     contas.contas = {Conta(1, "1", "23", "4", {1}), Conta(2, "12", "3", "4", {1})};
     const ContasFebraban tabela = PreparaContasFebraban(contas, 0, interacao);
-    EXPECT_EQ(tabela.contaPorChave.size(), 2u);
-    EXPECT_EQ(tabela.contaPorChave.at({"1", "23", "4"}), 1u);
-    EXPECT_EQ(tabela.contaPorChave.at({"12", "3", "4"}), 2u);
-
-    // "001", "0023", "04" has the same key as account 1, and the later account wins.
+    EXPECT_EQ(tabela.contaPorChave,
+              (ContaPorChave{{{"1", "23", "4"}, 1}, {{"12", "3", "4"}, 2}}));
+
+    // "001", "0023", "04" has the same key as account 1, and the later account wins. Account 2
+    // keeps its own key.
     contas.contas.push_back(Conta(3, "001", "0023", "04", {1}));
-    EXPECT_EQ(PreparaContasFebraban(contas, 0, interacao).contaPorChave.at({"1", "23", "4"}), 3u);
+    EXPECT_EQ(PreparaContasFebraban(contas, 0, interacao).contaPorChave,
+              (ContaPorChave{{{"1", "23", "4"}, 3}, {{"12", "3", "4"}, 2}}));
 }
 
 TEST_F(LeitorFebrabanTeste, FalhaAoListarContasEInformadaENaoDeixaContas) {
@@ -210,10 +217,12 @@
   public:
     // Only account 15 fails; the others reach the real statement object.
     HRESULT InicializaExtrato(uint16_t iConta, uint16_t iFilial) override {
-        ++chamadas;
+        chamadas.emplace_back(iConta, iFilial);
         return iConta == 15 ? E_FAIL : TQCL_Extrato::InicializaExtrato(iConta, iFilial);
     }
-    int chamadas = 0;
+    // Account and branch of each call, in order, the failed ones included.
+    using Chamada = std::pair<uint16_t, uint16_t>;
+    std::vector<Chamada> chamadas;
 };
 
 TEST_F(LeitorFebrabanTeste, SelecionaOExtratoSoQuandoMudaERecusaSeFalhar) {
@@ -224,12 +233,14 @@
     const std::string doze = Detalhe("001", "012345", "0000000123456", "01062010", "1", 'C', "A");
     const std::string quinze = Detalhe("237", "11111", "22222", "01062010", "1", 'C', "B");
     uint64_t numero = 0;
-    // Trace: the first line selects 12 (call 1), the second reuses it, the two lines of 15 each
-    // try and fail (calls 2 and 3), and the last selects 12 again (call 4).
     for (const std::string& linha : {doze, doze, quinze, quinze, doze}) {
         leitor.Le(++numero, linha, d);
     }
-    EXPECT_EQ(extrato.chamadas, 4);
+    EXPECT_EQ(extrato.chamadas, (std::vector<ExtratoQueNaoSeleciona::Chamada>{
+                                    {12, 3},    // line 1; line 2 reuses the selection
+                                    {15, 1},    // line 3 fails
+                                    {15, 1},    // line 4 tries again and fails
+                                    {12, 3}}));  // line 5 selects 12 again
     EXPECT_EQ(d.lancamentos.size(), 3u);
     ASSERT_EQ(d.recusas.size(), 2u);
     EXPECT_EQ(d.recusas[0].motivo, MotivoRecusa::ExtratoNaoSelecionado);
